Registering with a second owner in InteractuableTest bypasses the fixture's helper and its hit record, while that helper offers a refusal setting that no test uses. Registration should go through the fixture for either owner and always record hits, so the tests stay short and consistent.

The fixture's Register ties every object to m_owner and passes a handler that goes through Took, which stores the damage type in m_hits and returns a_takes. The parameter a_takes defaults to true, and the registration of first leaves it there. The one thing a test does need to vary is the owner, and Register does not allow it. The disposal test therefore calls InteractuableObject::Create itself for second, with a separate handler that returns true and records nothing.

I want Register to vary by owner and not by answer. A default argument would be the shortest form, but C++ does not allow a non-static member such as m_owner as a default argument, so I use two overloads: one takes only the collider and forwards m_owner, the other takes the owner as well. Without a_takes, Took would be a function with one caller and a constant result, so its body moves into the handler. The other tests probably all rely on the default too, which has to be checked before the parameter goes. The comment above Register also has to change, because it describes a_takes.

Two inputs show the effect. Register(first) gives a handler that, called with DamageType::Regular, appends Regular to m_hits and returns true, both today and afterwards. The object registered for second with otherOwner has a handler that returns true for DamageType::Slash but leaves m_hits as it was; through Register(second, otherOwner), its handler returns true and appends Slash.

That difference does not disturb the disposal test, which uses other only to compare it with a lookup result. The m_hits.empty() check there also becomes slightly stronger, since a stray hit on second would now show up in the record. Handlers for either owner now capture the fixture, which is safe here because otherOwner is local to the test body and the fixture outlives it. The existing checks already pin down that removal goes by owner, so no new case is needed.

@@ -32,10 +32,19 @@
         return ActiveScene().CreateObject(a_name).AddComponent<engine::SphereCollider>();
     }
     // The handler captures the fixture, so a registered object may only be hit while the fixture
-    // lives. Its answer, a_takes, is what the handler returns for the hit.
-    std::shared_ptr<InteractuableObject> Register(engine::Collider& a_collider, bool a_takes = true) {
+    // lives. It records the damage type and takes every hit.
+    std::shared_ptr<InteractuableObject> Register(engine::Collider& a_collider) {
+        return Register(a_collider, m_owner);
+    }
+    std::shared_ptr<InteractuableObject> Register(engine::Collider& a_collider,
+                                                  frame::ZVKCompositeDisposable& a_owner) {
         return InteractuableObject::Create(
-            m_list, [this, a_takes](DamageType a_type) { return Took(a_type, a_takes); }, a_collider, m_owner);
+            m_list,
+            [this](DamageType a_type) {
+                m_hits.push_back(a_type);
+                return true;
+            },
+            a_collider, a_owner);
     }
 
     // Held by a shared pointer so that a test can let go of it and dispose registrations
@@ -43,12 +52,6 @@
     std::shared_ptr<InteractuableList> m_list{std::make_shared<InteractuableList>()};
     frame::ZVKCompositeDisposable m_owner;
     std::vector<DamageType> m_hits;
-
-private:
-    bool Took(DamageType a_type, bool a_takes) {
-        m_hits.push_back(a_type);
-        return a_takes;
-    }
 };
 
 TEST_F(InteractuableTest, TheHittableLayerAndItsMaskAgree) {
@@ -87,8 +90,7 @@
     engine::SphereCollider& second = AddTarget("Second");
     const std::shared_ptr<InteractuableObject> kept = Register(first);
     frame::ZVKCompositeDisposable otherOwner;
-    const std::shared_ptr<InteractuableObject> other = InteractuableObject::Create(
-        m_list, [](DamageType) { return true; }, second, otherOwner);
+    const std::shared_ptr<InteractuableObject> other = Register(second, otherOwner);
 
     // Reaches only the first object, because the second was registered with otherOwner. Both sit
     // in the same list, so the two lookups below show that removal goes by owner.
